The scale-and-translate test moves data only with every kind chosen at once, so a translation that ignored the chosen kinds would still pass. It also looks at one surface, although the nodes kind covers every surface. We want translation checked for no kind, nodes alone, strings alone and both, and a second surface checked to follow the first when scaling and translating.

The test scales through a table of kinds: nothing, nodes, strings, both. After each row it compares one node's x and one string point's x. The translation that follows has no such table. It is a single call with AllDataTypes() and a shift of -40, so nothing separates the kinds there. If TranslateData dropped its first argument and always moved everything, the node would still land on 0 and the string on -32, and the test would pass.

The second gap is in what is measured. nodeX reads only from surface, while the form defines the nodes kind as the nodes of every surface. A loop that stopped after the active surface would satisfy each current row. I therefore add a second surface at index 1, a grid starting at (5, 5) with elevation 2, and read the x of its node 0. I choose node 0 because the triangulation sorts nodes by distance from the first node, so the first one keeps its place and the expectation does not depend on how ties are ordered.

In the scaling table the second surface's x starts at 5 and follows the nodes bit. It is 5 for nothing, 10 for nodes, still 10 for strings, and 20 for both. The values for the first surface and the string stay as they are, since the new surface only adds an observation. After the existing shift of -40 the new node stands at -20, which I check as well.

For translation I continue from that state with a second table and a shift of 5 in x per row, rather than rebuilding the fixture. The starting point is node 0, string -32, other -20. The nothing row must leave all three alone. The nodes row gives 5, -32 and -15. The strings row gives 5, -27 and -15, and the both row gives 10, -22 and -10. A translation that ignored its kinds would already fail the first row, where the node would read 5 instead of 0. I keep the existing all-kinds call and its elevation check, because they pin down AllDataTypes(), which the table does not use. I expect an empty set to be a quiet no-op for TranslateData, as the scaling table already requires of ScaleData.

Moving nodes also has to leave each surface able to answer at its new place, and the present test asks this of one surface after one move. At the end the first surface spans x from -30 to 10, so I ask for its elevation at x = 5, which lies beyond its edge at 0 before the table runs. The second spans -10 to 30, and I ask at x = 25, beyond its earlier edge at 20. The expected elevations are 1 and 2, since the scale factor in z is 1 and the shifts have no z part. A surface still locating points by its old triangles would probably answer NaN there.

@@ -242,20 +242,42 @@
   Form->StringArray->Add(std::move(string));
   const auto nodeX = [&] { return surface->GetNodesSurface()->GetNode(1)->CoOrd.x; };
   const auto stringX = [&] { return static_cast<TNode3D*>(s->Items(1))->CoOrd.x; };
+  // The nodes of every surface are one kind: a second surface follows the
+  // first. Its node 0, (5, 5), stays first when the nodes are sorted.
+  const ISurfacePtr other = Fill(*Form, 1, Grid(5, 5, 10, 1, [](double, double) { return 2.0; }));
+  const auto otherX = [&] { return other->GetNodesSurface()->GetNode(0)->CoOrd.x; };
   const struct {
     const char* Name;
     unsigned long Kinds;
-    double NodeX, StringX;
-  } rows[] = {{"nothing", 0, 10, 2}, {"nodes", 2, 20, 2}, {"strings", 1, 20, 4}, {"both", 3, 40, 8}};
+    double NodeX, StringX, OtherX;
+  } rows[] = {{"nothing", 0, 10, 2, 5}, {"nodes", 2, 20, 2, 10}, {"strings", 1, 20, 4, 10}, {"both", 3, 40, 8, 20}};
   for (const auto& row : rows) {
     Form->ScaleData(std::bitset<256>(row.Kinds), {2, 2, 1});
     EXPECT_EQ(nodeX(), row.NodeX) << row.Name;
     EXPECT_EQ(stringX(), row.StringX) << row.Name;
+    EXPECT_EQ(otherX(), row.OtherX) << row.Name;
   }
   Form->TranslateData(Form->AllDataTypes(), {-40, 0, 0});
   EXPECT_EQ(nodeX(), 0);
   EXPECT_EQ(stringX(), -32);
+  EXPECT_EQ(otherX(), -20);
   EXPECT_NEAR(surface->Elevation({-10, 10, 0}), 1, 1e-9) << "the surface answers at its new place";
+
+  // Translated by kind, 5 further in x each time.
+  const struct {
+    const char* Name;
+    unsigned long Kinds;
+    double NodeX, StringX, OtherX;
+  } moves[] = {{"nothing", 0, 0, -32, -20}, {"nodes", 2, 5, -32, -15}, {"strings", 1, 5, -27, -15}, {"both", 3, 10, -22, -10}};
+  for (const auto& move : moves) {
+    Form->TranslateData(std::bitset<256>(move.Kinds), {5, 0, 0});
+    EXPECT_EQ(nodeX(), move.NodeX) << move.Name;
+    EXPECT_EQ(stringX(), move.StringX) << move.Name;
+    EXPECT_EQ(otherX(), move.OtherX) << move.Name;
+  }
+  // Both places lay outside their surfaces before these moves.
+  EXPECT_NEAR(surface->Elevation({5, 10, 0}), 1, 1e-9);
+  EXPECT_NEAR(other->Elevation({25, 30, 0}), 2, 1e-9);
 }
 
 TEST_F(SurfaceValuesTest, BoundaryLoopsBecomeNumberedStrings) {
